The object mode tests would still pass if an object ID were compared by its low byte only, so that 44 also selected a pixel carrying 300. Pin down that IDs above 255 are told apart, with integer and with float objectID channels.

Object mode is meant to work with IDs above 255, and the frame has a pixel for that purpose: pixel 5 carries 300. The run with `--id=7` only shows that 300 is not 7. If the comparison dropped everything above the low byte, 300 would become 44, which still differs from 7, so pixel 5 would still equal `KEPT` and the checks would pass. The test with a FLOAT objectID has the same weakness, because it selects object 7 and looks at pixel 2 alone.

The value that exposes such a fault is 44, since 300 - 256 = 44 and no pixel of the frame carries 44. With correct matching, `--id=44` selects nothing and all eight pixels equal `KEPT`. With low-byte matching, pixel 5 at depth -20 would turn into `Grey(32767)`. Today neither test asks for 44, so nothing would notice. I reuse the existing frame instead of building another one, because it already holds the ID that matters and its grey levels are known.

For the FLOAT channel I want both directions. `--id 300` has to give `Grey(32767)` at pixel 5, which shows that the value survives the conversion from float. `--id 44` has to leave the same pixel at `KEPT`. The first check alone would accept a comparison that truncates both sides, and the second alone would accept a conversion that loses 300 altogether. The run with 44 needs `--colour linear`, because `KEPT` describes the colour under that option; the grey level of a selected pixel is checked without it, as the neighbouring checks do.

The tool itself should need no change, as it probably compares the full ID already. The material ID stays at 2 here, and I leave it alone: I would have to check what range material IDs are allowed before expecting anything about larger ones. A HALF objectID is not exercised either, since this test gives HALF to materialID and FLOAT to objectID.

@@ -131,6 +131,13 @@
     EXPECT_EQ(Pixel(png, 2), Grey(0));
     EXPECT_EQ(Pixel(png, 4), Grey(65535));
     for (int i : {0, 1, 3, 5, 6, 7}) EXPECT_EQ(Pixel(png, i), KEPT) << i;
+
+    // 44 is the low byte of 300 (300 - 256). No pixel carries it, so pixel 5 keeps its colour like
+    // all the others.
+    run = Run({"apply", "--mode=object", "--id=44", "--colour=linear", "frame.exr", "-o", "low-byte.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    png = ReadPng(Path("low-byte.png"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(png, i), KEPT) << i;
 }
 
 // Saving needs no input frame and gives a fixed record; loading it back selects object 300, which
@@ -184,6 +191,16 @@
     EXPECT_EQ(Pixel(ReadPng(Path("m.png")), 4), Grey(65535));
     ASSERT_EQ(Run({"apply", "--mode", "object", "--id", "7", "frame.exr", "-o", "o.png"}).status, 0);
     EXPECT_EQ(Pixel(ReadPng(Path("o.png")), 2), Grey(0));
+
+    // A float ID above 255 counts in full: 300 selects pixel 5 (depth -20), and 44, the low byte of
+    // 300, does not.
+    ASSERT_EQ(Run({"apply", "--mode", "object", "--id", "300", "frame.exr", "-o", "o300.png"}).status, 0);
+    EXPECT_EQ(Pixel(ReadPng(Path("o300.png")), 5), Grey(32767));
+    ASSERT_EQ(Run({"apply", "--mode", "object", "--id", "44", "--colour", "linear", "frame.exr", "-o",
+                   "o44.png"})
+                  .status,
+              0);
+    EXPECT_EQ(Pixel(ReadPng(Path("o44.png")), 5), KEPT);
 }
 
 TEST_F(Apply, TiledInputGivesTheSameLevelsAsScanline)
